The pizza picture tests leave several documented rules of `DecoRender` unchecked. Please extend them to cover:
- which icon a material shows
- a herb lying above the lower cheese
- any non-zero cheese value showing the upper layer
- two pictures of one order staying independent
- shrunken pieces, and pieces turning clockwise
- a later baking result replacing the earlier look on the same picture
- size and piece positions following a blank pizza that is not square

A mirrored turn or swapped width and height would show the player a wrong pizza, so the tests should catch them. Keep the existing checks.

The fixtures are flat colours, so one pixel tells which layer is on top at that point. That makes the tests cheap to extend. What is missing is a set of inputs that separates right behaviour from plausible wrong behaviour. The `DecoRender` interface documents more rules than these tests exercise, and I want to close that gap without touching the program.

The size check is the clearest example. `DoughBySauceCheeseAndFermentation` compares only `getContentSize().width` with 100. An implementation that got the height wrong would pass that line. I add the height and compare the container from `getRenderSprite()` with the picture, because the interface promises that the two sizes agree.

Even with the height checked, a 100 by 100 picture cannot reveal swapped dimensions. I therefore overwrite the blank pizza with a 120 by 80 picture before the first `create()`. Under the present check, a width and height exchanged by mistake still give 100. With the new blank, the same mistake gives a width of 80 where the test expects 120.

The same test places a topping at (100, 20). This x coordinate lies beyond the shorter side, and the point has clear mirror images at (100, 60) and (20, 20). I require the topping's colour at the real position and its absence at both mirror images. I do not say what colour those two points have, because where the dough sits in a wide picture is a separate matter that the interface does not settle.

Rotation needs similar care in choosing the input. `ItemData` says that `_rotation` is in degrees, clockwise, but a square piece turned by 45 degrees looks the same in both directions. The existing piece test probably uses such an angle, which is worth checking. If it does, it proves that pieces turn but not which way.

I use 20 degrees and a scale of 3, so the 10 by 10 topping becomes 30 by 30 around (50, 50). The pixel at (42, 65) has its centre 7.5 left of and 15.5 above the middle. Undoing a clockwise turn of 20 degrees puts it at about (-12.3, 12.0) in the piece's own axes, which is inside the half side of 15. The pixel at (58, 65) maps to about (2.7, 17.5), which is outside. So the first must be topping and the second raw dough, and a turn the other way would exchange the two results.

I also check (57, 34) and (41, 34), the matching points below the middle. They confirm that the piece turns about its centre rather than merely leaning at the top. All four points lie more than two pixels from the nearest edge of the turned square, so edge smoothing should not reach them.

Shrinking goes into the same test with a half-size piece at (50, 15). It covers 47.5 to 52.5 horizontally. The pixel at (54, 15) is therefore bare dough, although a full-size piece would cover it. This catches an implementation that ignores scales below 1, which a doubled piece cannot do.

For cheese, the current test asks for layers 0 and 1. The interface says that any value other than 0 means the upper layer. I run 1, 2 and -1, each on a fresh picture with a topping in the middle. Both layers use the same picture, so the topping is what tells them apart: the lower layer leaves it visible and the upper one covers it. I also put a herb into the existing cheese test and check it before and after the lower layer appears. I do not extend that to the herb under the upper layer, because the piece order already pinned there is enough.

Each step that shows the pizza makes its own picture, so two pictures of one order must not share their drawing. Showing the upper cheese on one must leave the sauce visible on the other. Checking a single picture at a time cannot reveal a shared texture or shared layers.

The baking test makes a new picture for each result, so it cannot notice a look that sticks after the first `freshPizza()`. I add a test that applies results 1, 2 and 3 in turn to one picture, calling `freshPizza()` twice for each. The second call must not change anything, and the next result must bring its own dough, cheese picture and opacity.

That test needs the same expected colours as `BakingByResult`, so I move the table out of the function and share it. The blending arithmetic also moves into a small function, `over`, with the same formula and the same rounding by 0.5. For an upper cheese of alpha 150, the weight is 150 / 255, about 0.59. A red channel of 255 over a dough red of 100 therefore still gives 191, as it does with the present lambda. Copying the table and the lambda would be shorter to write, but the two tests could then drift apart.

Several new tests look at more than one point, so I add a helper that takes one copy of the picture and checks a list of points. It names the coordinates in each failure, since a colour alone would not say where it was found. It also checks that the pixel at (1, 1) has alpha 0, which confirms that redrawing does not paint the opaque blank picture into the corner. I compare only alpha there, because the colour channels of a fully transparent pixel carry no meaning. The helper adopts the reference returned by `newImage`, so the image is released even when a check fails.

The last rule is `iconIndexFor`, which is static and can be tested directly. An uncut topping gives 0 by default and 1 when the caller passes 1 as `otherwise`, while cutting pattern 2 gives 2 in both cases. Herbs and sauces give 1 whatever the cutting pattern is. I leave other cutting patterns out, because their index is not something I can derive from the interface. The remaining expectations rest on documented behaviour, and none of them depends on the exact extent of the sauce or cheese, which I would otherwise have to guess.

@@ -84,6 +84,49 @@
         EXPECT_TRUE(near(a_, e_)) << "got " << int(a_.r) << "," << int(a_.g) << "," << int(a_.b) << "," << int(a_.a); \
     } while (0)
 
+// `top` at its opacity over an opaque `bottom`.
+Color4B over(Color4B top, Color4B bottom) {
+    const float k = top.a / 255.f;
+    auto mix = [k](int t, int b) { return static_cast<uint8_t>(t * k + b * (1 - k) + 0.5f); };
+    return Color4B{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), 255};
+}
+
+// A point of the picture, y up from its bottom-left corner, and its colour.
+struct Spot {
+    int x, y;
+    Color4B colour;
+};
+
+// Checks the spots in one copy of the picture, and that its corner is clear.
+void expectSpots(DecoRender* pic, std::initializer_list<Spot> spots) {
+    const RefPtr<Image> img = RefPtr<Image>::adopt(pic->newImage(false));
+    for (const Spot& s : spots) {
+        SCOPED_TRACE("at " + std::to_string(s.x) + ", " + std::to_string(s.y));
+        EXPECT_COLOUR(img->getPixel(s.x, s.y), s.colour);
+    }
+    EXPECT_EQ(img->getPixel(1, 1).a, 0);
+}
+
+// The dough and the upper cheese (with its opacity) by baking result.
+struct BakedLook {
+    int bake;
+    Color4B dough, cheese;
+};
+const BakedLook kBakedLooks[] = {
+    {1, kUnder, Color4B{255, 230, 0, 150}},
+    {2, kRight, Color4B{255, 200, 60, 80}},
+    {3, kOver, Color4B{20, 10, 5, 200}},
+};
+
+TEST_F(DecoRenderTest, IconByTypeAndCuttingPattern) {
+    EXPECT_EQ(DecoRender::iconIndexFor(1, 0), 0);  // uncut, on the drawn pizza
+    EXPECT_EQ(DecoRender::iconIndexFor(1, 0, 1), 1);  // uncut, being placed
+    EXPECT_EQ(DecoRender::iconIndexFor(1, 2), 2);
+    EXPECT_EQ(DecoRender::iconIndexFor(1, 2, 1), 2);
+    for (int type : {5, 6})  // herbs and sauces, whatever the pattern
+        for (int dispose : {0, 2}) EXPECT_EQ(DecoRender::iconIndexFor(type, dispose), 1) << type << "," << dispose;
+}
+
 TEST_F(DecoRenderTest, DoughBySauceCheeseAndFermentation) {
     const struct {
         int ferment;
@@ -105,6 +148,8 @@
         ASSERT_NE(pic, nullptr);
         SCOPED_TRACE("fermentation " + std::to_string(c.ferment));
         EXPECT_EQ(pic->getContentSize().width, 100);
+        EXPECT_EQ(pic->getContentSize().height, 100);
+        EXPECT_TRUE(pic->getRenderSprite()->getContentSize() == pic->getContentSize());
         EXPECT_COLOUR(at(pic, 50, 50), c.centre);
         EXPECT_COLOUR(at(pic, 50, 95), c.dough);  // outside the sauce
         EXPECT_EQ(at(pic, 1, 1).a, 0);            // the corner stays clear
@@ -115,16 +160,42 @@
     choose({1, 3});
     player->addItemData(1, 1, Vec2(50, 50));  // a topping in the middle
     player->addItemData(5, 5, Vec2(30, 70));  // DisposeType 0: its first icon
+    player->addItemData(5, 2, Vec2(70, 70));  // a herb
     RefPtr<DecoRender> pic(DecoRender::create());
     ASSERT_NE(pic, nullptr);
     EXPECT_COLOUR(at(pic, 50, 50), kTopping);
     EXPECT_COLOUR(at(pic, 30, 70), kTopping);
     EXPECT_COLOUR(at(pic, 50, 25), kSauce);  // cheese hidden at first
+    EXPECT_COLOUR(at(pic, 70, 70), kHerb);
     pic->showCheese(0);                      // lower: under the pieces
+    EXPECT_COLOUR(at(pic, 70, 70), kHerb);
     EXPECT_COLOUR(at(pic, 50, 25), kCheese);
     EXPECT_COLOUR(at(pic, 50, 50), kTopping);
     pic->showCheese(1);  // upper: over everything
     EXPECT_COLOUR(at(pic, 50, 50), kCheese);
+}
+
+TEST_F(DecoRenderTest, AnyCheeseValueButZeroShowsTheUpperLayer) {
+    player->addItemData(1, 1, Vec2(50, 50));  // only the upper layer covers it
+    for (int which : {1, 2, -1}) {
+        RefPtr<DecoRender> pic(DecoRender::create());
+        ASSERT_NE(pic, nullptr);
+        SCOPED_TRACE("cheese " + std::to_string(which));
+        expectSpots(pic, {{50, 50, kTopping}, {50, 95, kRaw}});
+        pic->showCheese(which);
+        expectSpots(pic, {{50, 50, kCheese}, {50, 95, kRaw}});
+    }
+}
+
+TEST_F(DecoRenderTest, PicturesOfOneOrderAreIndependent) {
+    choose({1, 3});
+    RefPtr<DecoRender> first(DecoRender::create());
+    RefPtr<DecoRender> second(DecoRender::create());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->showCheese(1);
+    expectSpots(first, {{50, 50, kCheese}});
+    expectSpots(second, {{50, 50, kSauce}});
 }
 
 TEST_F(DecoRenderTest, PiecesKeepPositionScaleAndTurnAndTheHerbLiesOverToppings) {
@@ -143,16 +214,21 @@
     EXPECT_COLOUR(at(pic, 70, 70), kRaw);
 }
 
+TEST_F(DecoRenderTest, PiecesShrinkAndTurnClockwise) {
+    ItemData* half = player->addItemData(1, 1, Vec2(50, 15));
+    half->_scale = 0.5f;  // 5 x 5
+    ItemData* turned = player->addItemData(1, 1, Vec2(50, 50));
+    turned->_scale = 3.0f;  // 30 x 30
+    turned->_rotation = 20.0f;  // not 45: a square turned by that looks the same both ways
+    RefPtr<DecoRender> pic(DecoRender::create());
+    ASSERT_NE(pic, nullptr);
+    expectSpots(pic, {{50, 15, kTopping}, {54, 15, kRaw}});  // the second is inside a full-size piece
+    // Clockwise, the upper left and lower right corners move away from the middle line.
+    expectSpots(pic, {{42, 65, kTopping}, {58, 65, kRaw}, {57, 34, kTopping}, {41, 34, kRaw}});
+}
+
 TEST_F(DecoRenderTest, BakingByResult) {
-    const struct {
-        int bake;
-        Color4B dough, cheese;
-    } cases[] = {
-        {1, kUnder, Color4B{255, 230, 0, 150}},
-        {2, kRight, Color4B{255, 200, 60, 80}},
-        {3, kOver, Color4B{20, 10, 5, 200}},
-    };
-    for (const auto& c : cases) {
+    for (const BakedLook& c : kBakedLooks) {
         resetGameState();
         player = Player::getInstance();
         RefPtr<DecoRender> pic(DecoRender::create());
@@ -164,12 +240,34 @@
         SCOPED_TRACE("baking " + std::to_string(c.bake));
         EXPECT_COLOUR(at(pic, 50, 95), c.dough);
         // Over the dough, the upper cheese at its opacity.
-        const Color4B got = at(pic, 50, 50);
-        const float k = c.cheese.a / 255.f;
-        auto mix = [&](int top, int bottom) { return static_cast<uint8_t>(top * k + bottom * (1 - k) + 0.5f); };
-        EXPECT_COLOUR(
-            got, (Color4B{mix(c.cheese.r, c.dough.r), mix(c.cheese.g, c.dough.g), mix(c.cheese.b, c.dough.b), 255}));
-    }
+        EXPECT_COLOUR(at(pic, 50, 50), over(c.cheese, c.dough));
+    }
+}
+
+TEST_F(DecoRenderTest, ALaterBakingReplacesTheLook) {
+    RefPtr<DecoRender> pic(DecoRender::create());
+    ASSERT_NE(pic, nullptr);
+    pic->showCheese(0);
+    pic->showCheese(1);
+    for (const BakedLook& c : kBakedLooks) {
+        SCOPED_TRACE("baking " + std::to_string(c.bake));
+        player->setBakeResult(c.bake);
+        pic->freshPizza();
+        pic->freshPizza();  // the same result again changes nothing
+        expectSpots(pic, {{50, 95, c.dough}, {50, 50, over(c.cheese, c.dough)}});
+    }
+}
+
+TEST_F(DecoRenderTest, SizeAndPositionsFollowTheBlankPizza) {
+    services_test::writeFlatPicture(res.str() + "/" + DecoRender::kBlankPizza, 120, 80, {0, 0, 0, 255});
+    player->addItemData(1, 1, Vec2(100, 20));
+    RefPtr<DecoRender> pic(DecoRender::create());
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->getContentSize().width, 120);
+    EXPECT_EQ(pic->getContentSize().height, 80);
+    EXPECT_COLOUR(at(pic, 100, 20), kTopping);
+    EXPECT_FALSE(near(at(pic, 100, 60), kTopping));  // not upside down
+    EXPECT_FALSE(near(at(pic, 20, 20), kTopping));   // nor mirrored
 }
 
 TEST_F(DecoRenderTest, NoBlankPizzaGivesNoPicture) {
